The format table can only show its built-in sample values. Anyone who wants to know how another amount is rounded, grouped or signed has to change the source and rebuild, and command-line arguments are silently ignored. Let the user pass samples as `VALUE` or `VALUE:DECIMALS`, shown in both tables in place of the built-in ones. `VALUE` uses a decimal point whatever the locale. `DECIMALS` runs from 0 to 16 and defaults to 2. An argument that cannot be read should give a message and usage on stderr, print no table and exit with status 2. Without arguments the built-in samples stay.

The program exists to answer one question: what do the four display formats and the entry text make of a number? At present it answers that question only for the numbers in `kSamples`. `main` is declared without parameters, so whatever the user types after the program name is dropped without a word, and `PrintTable` loops directly over the constant array. To see how 0.125 looks at 2 decimals, I have to change the array and build again.

The built-in samples are well chosen, but they cannot foresee each rounding or grouping question. A digit edit that shows a surprising text raises a question about one particular value at one particular number of decimals. That pair is exactly what a `TSample` holds, so the natural input is a list of such pairs, and both tables should then show them.

I write a sample as `VALUE` or `VALUE:DECIMALS`. A separate option for the decimals would apply one count to the whole run, whereas `kSamples` itself shows 1234.5 at 2, 0 and 16 decimals side by side, and that comparison is worth keeping. The colon form also avoids a conflict with negative numbers. An argument such as `-0.5:0` begins with a minus, and because there are no dash options, it can only be a value. When the colon is missing, 2 decimals apply, which is the count most of the built-in samples use.

The decimal separator needs a decision. The one-line `vcl::TryStrToFloat` with two parameters reads by the live settings, so the same command would be valid for one user and rejected for another. The built-in texts are written with a point, and the Value column prints them that way under each table. I therefore use the overload that takes settings and give it a local `TFormatSettings` whose `DecimalSeparator` is a point. This also means that reading the arguments does not assign the shared settings, which matters because the first table must still show the user's own.

`TSample::Text` is a `const char*` today, which suits string literals but not a piece cut out of an argument. For `0.125:2` the Value column should show `0.125`, and a pointer into the argument would show the whole string. Making the member a `std::string` lets the sample own its text. The loop in `PrintTable` uses `Sample.Text` only to fill a `std::string` cell, so that line works as it stands. I turn `kSamples` into a `std::vector<TSample>` so that `main` can copy it into the same variable that holds the user's samples, and `PrintTable` then receives one type in both cases.

The comment above `TSample` says that nothing ties `Text` to `Value`. That remains right for the built-in entries, but it is false for a sample read from the command line, where the number comes from the text itself. The comment has to make that distinction. The text is trimmed before it is stored, so blanks at either end of a quoted argument do not widen the column.

The decimals need bounds. `vcl::StrToInt` accepts a sign and any 32-bit number, so without a check a negative count or a huge one would go straight into `ValueToDisplayText` and from there into a format specifier. I accept 0 to 16, because 16 is the largest count among the built-in samples and so the largest the table already prints. The formatter may well take more, but that would have to be checked in its implementation before the limit is raised.

Bad input should stop the program before any output. If `main` printed the first table and then met an unreadable argument, the user would get half a result. So all arguments are read first, and the first one that fails is quoted on stderr, followed by the usage text, and the exit status is 2. Skipping the argument with a warning would be gentler, but a table with a missing row is easy to misread. This is a visible change for anyone who passes stray arguments today, since they are ignored now.

Take the arguments `0.125:2 -1234.5`. Under the present code both tables show the eight built-in samples, which include -1234.5 at 2 decimals but not 0.125. Under the new code each table has a heading and two rows: 0.125 with 2 decimals, and -1234.5 with the default of 2. The second value shows the negative layouts, and according to the description of `ValueToDisplayText` its ZelUSD cell has the dollar sign before the minus.

The rejected cases follow from the same function. `2,5` fails because a comma is not the decimal separator given to the reader, even for a user whose locale writes it so. `1.5:17` reads as a number with a valid integer after the colon, but 17 exceeds the limit. `1:2:3` is split at its first colon, which leaves `2:3` for `StrToInt`, and that raises `EConvertError`. I catch only this exception, since it is the one the header names for failed conversions, and turn it into the same failure result. `--help` is not a number either, so it ends with the usage text and status 2, which is helpful enough without an option of its own.

Without arguments the list of samples is empty, and `main` copies `kSamples` into it. The titles, the samples and their order are then the same as now. The step that overwrites the shared settings between the two tables also stays where it is, so the order of the tables still matters as its comment says.

A test should run the program without arguments and compare the output with today's. It should also pass `-0.5:0` to confirm that a leading minus is taken as a value, and `1.5:16` and `1.5:17` to fix the upper limit. For `2,5` it should check that stdout is empty and the status is 2, preferably also under a locale whose decimal separator is a comma. The description at the top of the source should explain the argument form too, because that is where a maintainer looks first.

@@ -1,6 +1,10 @@
 // Prints the digit edit's display texts in its four formats, and its entry text, for a few
 // sample values: once with the user's locale and once with zh_CN's settings (built from
 // that locale's records here, so the table shows whether or not zh_CN is installed).
+//
+// Arguments of the form VALUE[:DECIMALS] take the place of the built-in samples. VALUE is written
+// with a decimal point whatever the locale, and DECIMALS is 2 when left out. An argument that
+// cannot be read ends the program with status 2 before any table is printed.
 #include <algorithm>
 #include <climits>
 #include <clocale>
@@ -14,17 +18,18 @@
 
 namespace {
 
-// Text is what the table prints in its Value column and Value is what gets formatted. Nothing ties
-// the two together, so a changed sample needs both edited.
+// Text is what the table prints in its Value column and Value is what gets formatted. ParseSample
+// reads Value from Text, but in kSamples nothing ties the two together, so a changed sample there
+// needs both edited.
 struct TSample {
-  const char* Text;
+  std::string Text;
   long double Value;
   int Decimals;
 };
 
 // 1234.5 and -0.5 at 0 decimals are exact halves in binary, so they show how a tie is rounded and
 // what becomes of the sign. 999.999 at 2 decimals carries into a new digit group.
-const TSample kSamples[] = {
+const std::vector<TSample> kSamples = {
     {"1234.5", 1234.5L, 2},           {"-1234.5", -1234.5L, 2}, {"0", 0, 2},
     {"1234.5", 1234.5L, 0},           {"-0.5", -0.5L, 0},       {"999.999", 999.999L, 2},
     {"1234567.891", 1234567.891L, 2}, {"1234.5", 1234.5L, 16},
@@ -63,7 +68,7 @@
   return std::string(Width > Used ? Width - Used : 0, ' ') + Text;
 }
 
-void PrintTable(const std::string& Title) {
+void PrintTable(const std::string& Title, const std::vector<TSample>& Samples) {
   // This refers to the shared settings, so a caller must have put the wanted ones in place before
   // the call.
   const vcl::TFormatSettings& S = vcl::FormatSettings();
@@ -77,7 +82,7 @@
   // number of columns, so each sample row must have as many cells.
   std::vector<std::vector<std::string>> Rows = {
       {"Value", "Decimals", "ZelCommon", "ZelDigit", "ZelRMB", "ZelUSD", "entry text"}};
-  for (const TSample& Sample : kSamples) {
+  for (const TSample& Sample : Samples) {
     std::vector<std::string> Row = {Sample.Text, std::to_string(Sample.Decimals)};
     for (zel::TZelDigitFormat F : {zel::ZelCommon, zel::ZelDigit, zel::ZelRMB, zel::ZelUSD})
       Row.push_back(zel::ValueToDisplayText(Sample.Value, F, Sample.Decimals));
@@ -118,18 +123,67 @@
                                        "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5");
 }
 
+// The decimals of a command-line sample that names none, and the most that one may name, which is
+// the largest count in kSamples.
+constexpr int kDefaultDecimals = 2;
+constexpr int kMaxDecimals = 16;
+
+// Reads "VALUE" or "VALUE:DECIMALS" into Sample; false when either part cannot be read or the
+// decimals are out of range.
+bool ParseSample(const std::string& Argument, TSample& Sample) {
+  const std::size_t Colon = Argument.find(':');
+  // Without a colon, Colon is npos and the whole argument is the value.
+  Sample.Text = vcl::Trim(Argument.substr(0, Colon));
+  // The value is read with a point, as kSamples is written, so that a command means the same in
+  // every locale. The shared settings stay untouched.
+  vcl::TFormatSettings Plain{};
+  Plain.DecimalSeparator = '.';
+  if (!vcl::TryStrToFloat(Sample.Text, Sample.Value, Plain)) return false;
+
+  Sample.Decimals = kDefaultDecimals;
+  if (Colon == std::string::npos) return true;
+  try {
+    Sample.Decimals = vcl::StrToInt(Argument.substr(Colon + 1));
+  } catch (const vcl::EConvertError&) {
+    return false;
+  }
+  return Sample.Decimals >= 0 && Sample.Decimals <= kMaxDecimals;
+}
+
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr,
+               "Usage: %s [VALUE[:DECIMALS] ...]\n"
+               "VALUE takes a decimal point in every locale.\n"
+               "DECIMALS is 0 to %d, and %d when left out.\n"
+               "Without arguments the built-in samples are shown.\n",
+               Program, kMaxDecimals, kDefaultDecimals);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is read before the first table, so a bad one leaves no partial output.
+  std::vector<TSample> Samples;
+  for (int I = 1; I < argc; ++I) {
+    TSample Sample{};
+    if (!ParseSample(argv[I], Sample)) {
+      std::fprintf(stderr, "Cannot read the sample \"%s\".\n", argv[I]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    Samples.push_back(Sample);
+  }
+  if (Samples.empty()) Samples = kSamples;
+
   // Follows the precedence of the POSIX locale variables, with an empty one counting as unset. The
   // result only labels the first table.
   const char* Lang = std::getenv("LC_ALL");
   if (!Lang || !*Lang) Lang = std::getenv("LC_NUMERIC");
   if (!Lang || !*Lang) Lang = std::getenv("LANG");
-  PrintTable(std::string("The user's locale (") + (Lang && *Lang ? Lang : "C") + ")");
+  PrintTable(std::string("The user's locale (") + (Lang && *Lang ? Lang : "C") + ")", Samples);
   // Overwrites the shared settings and does not put them back, so the table for the user's locale
   // has to be printed before this.
   vcl::FormatSettings() = ZhCNSettings();
-  PrintTable("Sample locale zh_CN.UTF-8");
+  PrintTable("Sample locale zh_CN.UTF-8", Samples);
   return 0;
 }
